The press tests act on the window during a waiting request only when the answer succeeds, so input made before a failing answer is unchecked. The sign is only ever changed to one further down the list. A server that falls silent, hangs up without a whole answer, or stops listening and returns is not exercised. Please cover these situations, including what the next press asks for and shows. The day and sign cases should also state that their input arrived during the request, so a late timer is reported as such and not as a puzzling text difference.

The three cases that act during a request, pressDuringARequestIsIgnored, daySwitchedDuringARequest and signChangedDuringARequest, all call serve("normal", 300) and start a 50 ms QTimer::singleShot before press(). The answer is therefore always a good one. The windows take events while the HTTP client waits, so a user can just as well type, pick a sign or click again before an answer that turns out to be a failure. That combination is where a second message or a lost choice would appear.

The three timers are also written out three times, and only the first one notes whether a request was running. Suppose the timer in daySwitchedDuringARequest fires after press() has returned. The memo then holds today's forecast for capricorn, and the comparison against the Day::Tomorrow extraction fails with two long texts. Nothing says that the cause was timing. With a check on busy() directly after press(), the same run stops at a false m_actedWhileBusy, which names the cause.

So I start with a shared helper, whileWaiting(). It clears m_actedWhileBusy, schedules the action 50 ms ahead on m_form1, and records IdHTTP1->busy() just before running the action. Clearing the flag in the helper matters, because Qt Test runs all the test functions on one object and an old true value must not carry over. Keeping m_form1 as the timer's context preserves the present lifetime rule: a timer that has not fired goes away with the form.

I considered letting the helper press as well, so that each case would be one call. That would hide the order of events, and it would put QVERIFY inside a function whose early return does not end the test. Leaving press() and the QVERIFY in each case keeps a failure where Qt Test can stop on it. The button's enabled state remains a check of pressDuringARequestIsIgnored alone, because only that case argues from it.

The sign cases need an index into ComboBox1, and the conversion from a table position that counts from one now stands inside a timer lambda. As three cases will need it, I move it into pickSign(). For virgo, the sixth sign, it still gives index 5, and for taurus, the second, it gives index 1.

The comment in signChangedDuringARequest says that a changed sign does lead to another request. That is too broad. SignTable::walk tests the twelve rows in order and reads the list's text afresh before each test, so only a row that is still to come can match after the change. Going from taurus to virgo gives two requests, as the case expects. Going from virgo to taurus should give one, because the second row was tested before the fetch began. I narrow the comment and give the opposite direction a case of its own.

In that opposite case the first press must leave one request and virgo's text in the memo. I leave the picture unchecked at that point, because whether it is taken from the matched row or from the list's current text depends on the click handler, which I would still have to check. The following press settles the useful part: the second request asks for /prediction/taurus/today, and both memo and picture show taurus.

For the failing answer I put all the input into one case. Libra is chosen for today, the server holds a status-500 answer for 300 ms, and during the wait the case types into the memo, picks taurus, clicks RadioButton2 and presses again. Taurus is deliberate: it lies before libra, so the expected single request does not depend on how the handler goes on after an exception. The outcome is one message, one request, the typed text still in the memo and the old picture.

The same case then serves a normal answer and presses once more without choosing anything. The request must be /prediction/taurus/tomorrow, which shows that the sign and the day picked during the failed request both held. The watcher stays alive through this second press, so checking that seen is still 1 also proves that the good press shows no message.

Broken answers are the next gap. A scripted handler can send a few bytes and then either hold the connection or close it, so a small data table covers silence from the start, silence inside the headers, a close without an answer and a close inside the status line. For the last one the bytes are "HTTP/1.1 2", which contains no line end and can never count as a status line. I stay away from a body cut short by a close, because whether the client treats that as a failure is something I would have to look up first.

The silent rows cannot run under the program's limits, since HttpSettings allows 60 seconds of silence. The client offers settings() and setSettings(), and its header says that tests shorten the times, so I copy the current settings and lower silenceLimitMs alone to 200. A slow machine does no harm here: the expected result is the failure itself, and a later time-out still ends in the same message.

A server that goes away differs from one that answers badly, because the client may hold an open connection from the previous press and then finds nobody listening. The case shows leo first, calls goAway(), and presses for scorpio tomorrow. The window must give one message and keep leo's text and picture. The port has to be read before goAway(), since a closed server reports none, and listening again on that same port keeps the form's configured host valid.

After the server is back, a further press must ask for /prediction/scorpio/tomorrow and show it. I check the last request and not a total count, since the interesting fact is what the recovered press sends. The listen() call goes through QVERIFY2 with listenError(), so a port that another process has taken in the meantime is reported in the system's words.

Finally, daySwitchedDuringARequest stops after the mixed result, in which today's page is searched for tomorrow's text. It gains one more press, which must ask for /prediction/capricorn/tomorrow and show that page's own forecast. This pins down that the mixture belongs to the one press during which the day was switched. The checks these cases already make all stay, and the button check only becomes a separate QVERIFY beside the one for timing.

@@ -15,14 +15,16 @@
 #include <QAccessible>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Presses Button1 on a real main window while a scripted server in the same process answers, then
 // checks the memo, the picture, its accessible name and the requests received. PressFixture owns
 // the forms and the server; the test class forwards to it through short helpers. A case sets the
 // server's behaviour, chooses sign and day, then calls press(), which returns when the press has
 // been dealt with, so results are compared without further waiting. Events still run inside
-// press(), and the cases with timers use this to act while a request is waiting.
+// press(), and whileWaiting() uses this to let a case act while a request is waiting.
 class TestPress : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,15 @@
     void emptyPageGivesOneSpaceAndThePicture();
     void failureShowsTheMessageAndChangesNothing_data();
     void failureShowsTheMessageAndChangesNothing();
+    void noWholeAnswerEndsInTheMessage_data();
+    void noWholeAnswerEndsInTheMessage();
     void laterPressStartsAfresh();
+    void serverGoneAndBack();
     void pressDuringARequestIsIgnored();
     void daySwitchedDuringARequest();
     void signChangedDuringARequest();
+    void earlierSignChosenDuringARequest();
+    void inputDuringAFailingRequest();
     void pageBytesShowAsTheyAre();
 
 private:
@@ -49,6 +56,22 @@
     qint64 shownPicture() const { return m_fixture->shownPicture(); }
     qint64 slotPicture(const QByteArray &slug) const { return m_fixture->slotPicture(slug); }
     static const SignRow &rowOf(const QByteArray &slug) { return PressFixture::rowOf(slug); }
+    // Changes the sign alone. Positions in the sign table count from one and the list's indexes
+    // from zero, so Virgo, the sixth sign, is index 5.
+    void pickSign(const QByteArray &slug)
+    {
+        m_form1->ComboBox1->setCurrentIndex(rowOf(slug).position - 1);
+    }
+    // Runs action once, 50 ms from now, and notes whether a request was waiting at that moment.
+    // To be called right before press(), with an answer that is held for longer than that.
+    void whileWaiting(std::function<void()> action)
+    {
+        m_actedWhileBusy = false;
+        QTimer::singleShot(50, m_form1, [this, action = std::move(action)] {
+            m_actedWhileBusy = m_form1->IdHTTP1->busy();
+            action();
+        });
+    }
     // The name a screen reader gives the shown picture.
     QString pictureName() const
     {
@@ -61,6 +84,9 @@
     TForm1 *m_form1 = nullptr;
     TForm2 *m_form2 = nullptr;
     ScriptedServer *m_server = nullptr;
+    // Whether the last whileWaiting() ran its action during a request. A case checks it after
+    // press(), so that a late timer fails the test under its own name.
+    bool m_actedWhileBusy = false;
 };
 
 void TestPress::init()
@@ -170,6 +196,43 @@
     QCOMPARE(pictureName(), nameBefore);
 }
 
+// An answer that never becomes whole ends the press like any other failure, whether the server
+// falls silent or closes the connection.
+void TestPress::noWholeAnswerEndsInTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("silent-from-the-start") << QByteArray() << false;
+    QTest::newRow("silent-inside-the-headers")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n") << false;
+    QTest::newRow("closed-without-an-answer") << QByteArray() << true;
+    QTest::newRow("closed-inside-the-status-line") << QByteArray("HTTP/1.1 2") << true;
+}
+
+void TestPress::noWholeAnswerEndsInTheMessage()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+    // The program waits a minute on a silent server, which is too long for a test.
+    HttpSettings settings = m_form1->IdHTTP1->settings();
+    settings.silenceLimitMs = 200;
+    m_form1->IdHTTP1->setSettings(settings);
+    Script script;
+    if (!sent.isEmpty())
+        script << Step::send(sent);
+    script << (closes ? Step::close() : Step::hold());
+    m_server->setHandler([script](const ReceivedRequest &) { return script; });
+    m_form1->Memo1->setPlainText(QStringLiteral("typed by the user"));
+    const qint64 before = shownPicture();
+    choose("scorpio", false);
+    MessageBoxWatcher watcher;
+    press();
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.text, Texts::failureMessage);
+    QCOMPARE(m_form1->Memo1->toPlainText(), QStringLiteral("typed by the user"));
+    QCOMPARE(shownPicture(), before);
+}
+
 void TestPress::laterPressStartsAfresh()
 {
     serve("status-500");
@@ -190,24 +253,53 @@
     QCOMPARE(shownPicture(), slotPicture("libra"));
 }
 
+// The server stops listening between two presses and comes back before a third. The forecast
+// shown first stays until the server can be reached again.
+void TestPress::serverGoneAndBack()
+{
+    serve("normal");
+    choose("leo", false);
+    press();
+    // Noted before the server goes, because it has no port while it does not listen.
+    const quint16 port = m_server->port();
+    m_server->goAway();
+    choose("scorpio", true);
+    {
+        MessageBoxWatcher watcher;
+        press();
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(watcher.text, Texts::failureMessage);
+    }
+    QCOMPARE(m_form1->Memo1->toPlainText(),
+             Texts::memoText(ForecastPages::forecast("leo", "today")));
+    QCOMPARE(shownPicture(), slotPicture("leo"));
+    // The same port again, since the form still sends its requests there.
+    QVERIFY2(m_server->listen(QHostAddress::LocalHost, port),
+             qPrintable(m_server->listenError()));
+    press();
+    QCOMPARE(m_server->requests().last().target, QByteArray("/prediction/scorpio/tomorrow"));
+    QCOMPARE(m_form1->Memo1->toPlainText(),
+             Texts::memoText(ForecastPages::forecast("scorpio", "tomorrow")));
+    QCOMPARE(shownPicture(), slotPicture("scorpio"));
+}
+
 void TestPress::pressDuringARequestIsIgnored()
 {
-    // The answer is held for 300 ms and the timer fires after 50, which puts the second press well
-    // inside the wait.
+    // The answer is held for 300 ms and whileWaiting() acts after 50, which puts the second press
+    // well inside the wait.
     serve("normal", 300);
     choose("gemini", false);
-    // Whether the inner press came while the request waited, so that a late timer fails the
-    // test rather than passing it without the second press.
-    bool pressedWhileBusy = false;
-    QTimer::singleShot(50, m_form1, [&] {
+    bool enabledWhileBusy = false;
+    whileWaiting([&] {
         // The button has to be still enabled at this point. That proves the second press is
         // ignored because a request is running, and not because a disabled button swallowed the
         // click.
-        pressedWhileBusy = m_form1->IdHTTP1->busy() && m_form1->Button1->isEnabled();
+        enabledWhileBusy = m_form1->Button1->isEnabled();
         press();
     });
     press();
-    QVERIFY(pressedWhileBusy);
+    QVERIFY(m_actedWhileBusy);
+    QVERIFY(enabledWhileBusy);
     // One request for two presses: the inner one is neither sent nor kept for later.
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_form1->Memo1->toPlainText(),
@@ -221,33 +313,87 @@
 {
     serve("normal", 300);
     choose("capricorn", false);
-    QTimer::singleShot(50, m_form1,
-                       [this] { QTest::mouseClick(m_form1->RadioButton2, Qt::LeftButton); });
-    press();
+    whileWaiting([this] { QTest::mouseClick(m_form1->RadioButton2, Qt::LeftButton); });
+    press();
+    QVERIFY(m_actedWhileBusy);
     QCOMPARE(m_server->requests().first().target, QByteArray("/prediction/capricorn/today"));
     const QByteArray page = ForecastPages::page("capricorn", "today");
     // The expected text comes from running the same extraction on today's page with Day::Tomorrow,
     // so it holds whatever that page has for the other day.
     QCOMPARE(m_form1->Memo1->toPlainText(),
              Texts::memoText(ForecastText::forecast(page, Day::Tomorrow)));
+    // The next press uses the switched day for both, the address and the text.
+    press();
+    QCOMPARE(m_server->requests().last().target, QByteArray("/prediction/capricorn/tomorrow"));
+    QCOMPARE(m_form1->Memo1->toPlainText(),
+             Texts::memoText(ForecastPages::forecast("capricorn", "tomorrow")));
 }
 
 void TestPress::signChangedDuringARequest()
 {
     serve("normal", 300);
     choose("taurus", false);
-    // Positions in the sign table count from one and the list's indexes from zero, so Virgo, the
-    // sixth sign, is index 5.
-    QTimer::singleShot(
-        50, m_form1, [this] { m_form1->ComboBox1->setCurrentIndex(rowOf("virgo").position - 1); });
-    press();
-    // Unlike a second press, a changed sign does lead to another request. The second one asks for
-    // Virgo, and text and picture both follow it, so the two never show different signs.
+    whileWaiting([this] { pickSign("virgo"); });
+    press();
+    QVERIFY(m_actedWhileBusy);
+    // Unlike a second press, a sign further down the list does lead to another request. The second
+    // one asks for Virgo, and text and picture both follow it, so the two show the same sign.
     QCOMPARE(m_server->requests().size(), 2);
     QCOMPARE(m_server->requests()[1].target, QByteArray("/prediction/virgo/today"));
     QCOMPARE(m_form1->Memo1->toPlainText(),
              Texts::memoText(ForecastPages::forecast("virgo", "today")));
     QCOMPARE(shownPicture(), slotPicture("virgo"));
+}
+
+// The signs are tried in the order of the list, each against the text the list shows at that
+// moment. Taurus has had its turn when Virgo is being fetched, so choosing it then leads to no
+// request before the next press.
+void TestPress::earlierSignChosenDuringARequest()
+{
+    serve("normal", 300);
+    choose("virgo", false);
+    whileWaiting([this] { pickSign("taurus"); });
+    press();
+    QVERIFY(m_actedWhileBusy);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_form1->Memo1->toPlainText(),
+             Texts::memoText(ForecastPages::forecast("virgo", "today")));
+    press();
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests()[1].target, QByteArray("/prediction/taurus/today"));
+    QCOMPARE(m_form1->Memo1->toPlainText(),
+             Texts::memoText(ForecastPages::forecast("taurus", "today")));
+    QCOMPARE(shownPicture(), slotPicture("taurus"));
+}
+
+// Typing, choosing and pressing while a request waits that is going to fail: there is still one
+// message, the typed text stays, and the choices hold for the next press.
+void TestPress::inputDuringAFailingRequest()
+{
+    serve("status-500", 300);
+    choose("libra", false);
+    const qint64 before = shownPicture();
+    MessageBoxWatcher watcher;
+    whileWaiting([this] {
+        m_form1->Memo1->setPlainText(QStringLiteral("typed while waiting"));
+        pickSign("taurus");
+        QTest::mouseClick(m_form1->RadioButton2, Qt::LeftButton);
+        press();
+    });
+    press();
+    QVERIFY(m_actedWhileBusy);
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_form1->Memo1->toPlainText(), QStringLiteral("typed while waiting"));
+    QCOMPARE(shownPicture(), before);
+    serve("normal");
+    press();
+    // The watcher is still looking, so an unchanged count means no message this time.
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(m_server->requests().last().target, QByteArray("/prediction/taurus/tomorrow"));
+    QCOMPARE(m_form1->Memo1->toPlainText(),
+             Texts::memoText(ForecastPages::forecast("taurus", "tomorrow")));
+    QCOMPARE(shownPicture(), slotPicture("taurus"));
 }
 
 void TestPress::pageBytesShowAsTheyAre()
